The Jet directory test repeats itself. The directory file's name is written out in four places, the four list names in two, and the text of a differing row is built by the same conversion twice. The SQLite reader closes its database on two separate paths. A change to the disc's set of files therefore has to be made in several places, and one is easily missed. Please have each of these stated once. The same files must be checked in the same order, with the same row names, comparisons and row-difference message.

The test spells out the same facts more than once. The string "ordat.mdb" stands in the size check, in the header loop's list, in the opening of the directory's catalog and in the data rows of sameRowsAsOurEngine_data. The string "ordat.mdw" stands in the header loop and again where the workgroup is opened. The names ZELINKY, PSC, MP and INET stand once with the suffix ".mdb" in the header loop, and once without it in the data function.

The list names are the repetition most likely to go wrong. If a fifth list is added to the data function only, its rows are compared but its Jet 3 header is not checked. If it is added to the header loop only, its header is checked but its rows are not compared. Neither mistake makes a test fail, because each loop only runs over the names it holds. With one set of names feeding both loops, neither mistake is possible.

I therefore put the names into constants next to kDirectoryTables, which already plays this role for the directory's tables. kDirectoryFile and kWorkgroupFile hold the two ordat names, and kLists holds the four list names without a suffix. The base name is the right form to store, because the data function needs it as the table name and as the row name, while the file name follows from it.

A small function, listFile, turns a list into its file name. For "PSC" it returns "PSC.mdb", which is what the data function builds today with QString::fromLatin1(list) + QStringLiteral(".mdb"). The second function, allFiles, starts with the directory and workgroup files and appends listFile of each list. It yields ordat.mdb, ordat.mdw, ZELINKY.mdb, PSC.mdb, MP.mdb and INET.mdb, the same six names in the same order as the literal list in the header loop.

I consider making allFiles a constant as well, but it would need either a second spelling of the list names or a lambda to fill it. A plain function is easier to read, and its cost is irrelevant because the header loop calls it once. I keep its result in a const QStringList before looping, so the range-based for does not detach a shared container.

Changing from const char* to QString in the loops affects two smaller expressions. QVERIFY2 takes a C string as its description, so the file name goes through qPrintable there. QTest::newRow also takes a C string, so the list name goes through qPrintable as the directory tables already do. All of these names are plain ASCII, so the description and the row names come out with the same characters as now.

The other repetition is in readNative. When sqlite3_open_v2 fails, the function closes db and returns, and at the end of the normal path it finalizes st and closes db again. Each exit has to remember what it owns. That is also why the reading of columns and rows sits nested inside the check of the prepare result: returning early from there would need a third copy of the cleanup.

The Mdb struct on the Jet side closes its handle in its destructor, and its table function returns early when the table is not found. I want the SQLite side to have the same shape. std::unique_ptr with a custom deleter does that without a whole new wrapper class. SqliteDeleter has one overload for sqlite3*, which calls sqlite3_close, and one for sqlite3_stmt*, which calls sqlite3_finalize. The only new include is <memory>.

Two details of the ownership matter. First, sqlite3_open_v2 can hand back a handle even when it fails, so db has to take ownership before the result is tested; otherwise the failure path would leak. Second, the statement has to be finalized before the connection is closed. Local objects are destroyed in reverse order of declaration, and st is declared after db, so the order stays as it is now. I note both points in comments, because a later reordering could break them.

With cleanup automatic, a failed prepare can return r at once, and the reading of columns and rows loses one level of nesting. The statement that sets found still runs only after a successful prepare. The column count is used by the loop over the names and by the loop over each row's values, so I read it once into columns. The conversion of values keeps its form: SQLITE_NULL gives an invalid QVariant, and anything else gives its UTF-8 text.

Take a table name that the database does not have. Under the present lines the prepare returns something other than SQLITE_OK, the block is skipped, the null statement is finalized, db is closed, and r comes back with found false. Under the new lines the prepare fails in the same way, st holds null, and r is returned at once with found false while db is closed by its deleter. In both cases QVERIFY(native.found) fails the row.

The last repetition is in the QFAIL message, where the Jet row and the native row each go through QVariant, toStringList and join. I move that into rowText. For a row holding "110 00" and "Praha", the present expression gives "110 00|Praha", and rowText gives the same. The message keeps its pattern, with the row number first, then the Jet row, then the native row. I keep the two-argument form of arg, so that a percent sign in the first row's text is not taken for a placeholder.

I leave the expected values alone. The size 456028160, the signature bytes and the catalog lists each say something specific that the test has to pin down, and hiding them behind names would make the checks harder to read. The only difference someone could notice is in a failing size check, where Qt Test prints the source expression being compared, which then shows kDirectoryFile in place of the literal.

No new test case is needed, since the test itself is what is being simplified. What has to hold afterwards is that the header loop still visits six files, that the data function still makes one row per directory table followed by the four lists, and that the same columns and rows are compared for each. Running the test and comparing its row names with the present ones is probably enough to confirm that nothing has dropped out.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using jet_read_back::Mdb;
 using jet_read_back::Read;
@@ -34,43 +36,69 @@
                                       QStringLiteral("URL"),
                                       QStringLiteral("UTO")};
 
+const QString kDirectoryFile = QStringLiteral("ordat.mdb");
+const QString kWorkgroupFile = QStringLiteral("ordat.mdw");
+
+// The lists by their base names; listFile gives the file that holds one.
+const QStringList kLists = {QStringLiteral("ZELINKY"),
+                            QStringLiteral("PSC"),
+                            QStringLiteral("MP"),
+                            QStringLiteral("INET")};
+
+QString listFile(const QString& list) { return list + QStringLiteral(".mdb"); }
+
+// The directory, its workgroup and then the lists.
+QStringList allFiles() {
+    QStringList files = {kDirectoryFile, kWorkgroupFile};
+    for (const QString& list : kLists)
+        files << listFile(list);
+    return files;
+}
+
+// A row as a failure message shows it.
+QString rowText(const QVariantList& row) { return QVariant(row).toStringList().join(u'|'); }
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // A table of our engine's database in the order its rows went in, read with
 // SQLite itself: column names, and values as libmdb shows them.
 Read readNative(const QString& path, const QString& table) {
     // If the file or table can't be read, r is returned with found left unset, and the tests treat
     // that as a failure.
     Read r;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when opening fails, so it is closed here
-        // too; closing a null handle does nothing.
-        sqlite3_close(db);
-        return r;
-    }
-    sqlite3_stmt* st = nullptr;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when opening fails, so db takes it before the
+    // result is tested.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (openResult != SQLITE_OK) return r;
     // ORDER BY rowid returns rows in the order they were inserted, which is the order the Jet rows
     // are compared against, index by index.
     const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        // found is set only once the SELECT prepares, so a missing table leaves it unset.
-        r.found = true;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            r.columns << QString::fromUtf8(sqlite3_column_name(st, i));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QVariantList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row << (sqlite3_column_type(st, i) == SQLITE_NULL
-                            ? QVariant()
-                            : QVariant(QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(st, i)))));
-            r.rows << row;
-        }
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(prepared);
+    if (prepareResult != SQLITE_OK) return r;
+    // found is set only once the SELECT prepares, so a missing table leaves it unset.
+    r.found = true;
+    const int columns = sqlite3_column_count(st.get());
+    for (int i = 0; i < columns; ++i)
+        r.columns << QString::fromUtf8(sqlite3_column_name(st.get(), i));
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << (sqlite3_column_type(st.get(), i) == SQLITE_NULL
+                        ? QVariant()
+                        : QVariant(QString::fromUtf8(
+                              reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)))));
+        r.rows << row;
     }
-    // Finalizing a null statement does nothing, so this also covers the case where the prepare
-    // failed.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return r;
 }
 
@@ -90,21 +118,22 @@
     // The directory's file has the size the program checks; every file is a
     // Jet 3 file by its header.
     void theDiscsFiles() {
-        QCOMPARE(QFileInfo(m_jet.filePath(QStringLiteral("ordat.mdb"))).size(), qint64(456028160));
-        for (const char* name : {"ordat.mdb", "ordat.mdw", "ZELINKY.mdb", "PSC.mdb", "MP.mdb", "INET.mdb"}) {
-            QFile f(m_jet.filePath(QString::fromLatin1(name)));
-            QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        QCOMPARE(QFileInfo(m_jet.filePath(kDirectoryFile)).size(), qint64(456028160));
+        const QStringList files = allFiles();
+        for (const QString& name : files) {
+            QFile f(m_jet.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             // 0x18 bytes cover the 16-byte signature at offset 4, with its trailing NUL, and the
             // 4-byte version field at 0x14, which is zero for a Jet 3 file.
             const QByteArray head = f.read(0x18);
             QCOMPARE(head.mid(4, 16), QByteArray("Standard Jet DB\0", 16));
             QCOMPARE(head.mid(0x14, 4), QByteArray(4, '\0'));
         }
-        Mdb directory(m_jet.filePath(QStringLiteral("ordat.mdb")));
+        Mdb directory(m_jet.filePath(kDirectoryFile));
         QVERIFY(directory.handle);
         // The catalog lists the system table, marked with '*', first and then the user tables.
         QCOMPARE(directory.catalog(), QStringList(QStringLiteral("*MSysObjects")) + kDirectoryTables);
-        Mdb workgroup(m_jet.filePath(QStringLiteral("ordat.mdw")));
+        Mdb workgroup(m_jet.filePath(kWorkgroupFile));
         QVERIFY(workgroup.handle);
         QCOMPARE(workgroup.catalog(),
                  QStringList({QStringLiteral("*MSysObjects"), QStringLiteral("*MSysAccounts")}));
@@ -116,10 +145,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("table");
         for (const QString& t : kDirectoryTables)
-            QTest::newRow(qPrintable(t)) << QStringLiteral("ordat.mdb") << t;
-        for (const char* list : {"ZELINKY", "PSC", "MP", "INET"})
-            QTest::newRow(list) << QString::fromLatin1(list) + QStringLiteral(".mdb")
-                                << QString::fromLatin1(list);
+            QTest::newRow(qPrintable(t)) << kDirectoryFile << t;
+        for (const QString& list : kLists)
+            QTest::newRow(qPrintable(list)) << listFile(list) << list;
     }
 
     void sameRowsAsOurEngine() {
@@ -142,8 +170,7 @@
             if (jet.rows[i] != native.rows[i])
                 QFAIL(qPrintable(QStringLiteral("row %1 differs: %2 / %3")
                                      .arg(i)
-                                     .arg(QVariant(jet.rows[i]).toStringList().join(u'|'),
-                                          QVariant(native.rows[i]).toStringList().join(u'|'))));
+                                     .arg(rowText(jet.rows[i]), rowText(native.rows[i]))));
     }
 };
 
